The field viewer's slice and time-series statements accept numbers they cannot use. If a time, coordinate, range end or cell size is missing, NaN or infinite, the SQL can end up comparing with NULL. If a range ends before it starts, no row can satisfy it. Either way the developer gets an empty result that looks like a cell without data. Such input should raise an Exception whose message names the value concerned, after the existing quantity and id checks. A slice at a negative time should also be able to match its step, which it cannot today. Statements for valid input must keep their present text.

FieldSliceSQL and FieldSeriesSQL both turn doubles into SQL with float_to_sql and paste the result straight into comparisons. That helper is documented to give "NULL" for the missing-number marker, for NaN and for the infinities. This is sensible for a value being stored, but wrong for a bound: in SQL, a comparison with NULL is never true, so the WHERE clause rejects all rows. The statement is valid, the server answers normally, and the viewer has nothing to draw.

A concrete case is a slice at t = 2 on axis y from NaN to 1.5. The present code produces the condition "y">=NULL AND "y"<=1.5, which no row satisfies. The developer at the viewer cannot tell this from a plane that really holds no cells. With the new code the same call raises an Exception saying that the value 'y' is not set or is not a finite number.

A reversed range fails just as quietly. In the series, a coordinate of 2 with a size of -0.5 gives BETWEEN 2.25 AND 1.75, and BETWEEN does not swap its ends, so it matches nothing. I raise here as well, with both ends in the message. Swapping them silently would be the other option, but a negative cell size means that the data behind it is wrong, and a repaired query would hide that. Equal ends stay allowed, because a size of 0 still describes one exact coordinate.

The time in the slice has its own variant of this problem. Its tolerance is built by multiplying t by 0.9999999 and by 1.0000001, which puts the smaller number first only when t is positive. For t = -2 the present bounds are t>=-1.9999998 AND t<=-2.0000002, an impossible pair. The caller has done nothing wrong in that case, so raising would be unfair. I order the two products with std::min and std::max instead, and the condition becomes t>=-2.0000002 AND t<=-1.9999998. For t = 0 both products are 0 and nothing changes.

The missing-number marker needs care, because checking only the finished bounds would not always recognise it. The marker is -1e300, and multiplying it by the tolerance factors gives two large finite numbers that are no longer equal to it. Once ordered, they would look like a legitimate range. The same happens to a size that is the marker, since it is halved before use. So I check t, the coordinate and the size as they arrive, and then check the computed ends again. The second check also catches an overflow, for example a time so close to the largest double that the upper product becomes infinite.

I considered comparing the output of float_to_sql with "NULL" and raising on a match. It would be shorter, but it only sees the finished bound, so it would miss the marker in exactly the cases above. A direct test against legacy_null_double and std::isfinite works on the raw input and states the rule openly. Changing float_to_sql itself is out of the question, because its NULL is documented behaviour that other statements probably rely on.

The checks belong in two small helpers in the anonymous namespace, CheckedNumber and RangeSQL, next to CheckedId, which already follows the pattern of refusing a bad value before any SQL is returned. RangeSQL returns both ends as SQL text, so a bound cannot reach either statement without passing through it. The messages stay local and are in Russian, like the ones users of this code already see. The name they carry is the axis, t, or dx, dy or dz for a size, so the developer knows which number to look at.

The order of refusals should not shift for existing callers. An empty quantity is still reported first. In the slice I call CellsOf before looking at any number, so a bad calculation id keeps its own message even when a number is bad too. In the series the beginning of the statement, including CellsOf, is already built ahead of the loop, so that order holds without extra work.

The field viewer passes p - plane.Half and p + plane.Half to the slice, which is a properly ordered range whenever the half-width is not negative. For finite values in such a range and a time that is not negative its statements come out the same, because the products, the subtraction and the formatting are unchanged. What it can now meet is an Exception in place of an empty result. Both functions already throw for an empty quantity, so the viewer probably handles this, but it still has to be checked.

Tests should pin the exact text for an ordinary slice and series, then a NaN, an infinity and legacy_null_double for the time, an axis end, a coordinate and a size. They should also cover a reversed axis range, a size of -0.5 around 2, a size of 0 that still gives a statement, and t = -2 with its bounds in ascending order. One case with both a bad id and a NaN should confirm that the id is reported.

@@ -4,10 +4,13 @@
  * parsed as JSON, so the order of the values inside a point matters. ReadScale yields the divisor
  * that ReadOutline takes, and JoinEdge then works on the finished outline. Each statement built
  * here passes its calculation id through CheckedId, so a bad id raises before any SQL is returned.
+ * The field slice and series also refuse a missing or non-finite number and a range that ends before
+ * it starts, since the server would answer those with an empty result rather than an error.
  * Nothing here runs a query or keeps state between calls.
  */
 #include "admin/kv_etetestdata.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kv_guid.h"
@@ -36,6 +39,31 @@
   // was typed.
   if (!IsGUIDText(id)) throw Exception(sBadCalcId.arg(id));
   return id.toLower();
+}
+
+// Refusals of the field statements; %1 names the number or the column it is compared with.
+const QString sBadNumber = QStringLiteral("Значение '%1' не задано или не является конечным числом.");
+const QString sBadRange = QStringLiteral("Начало диапазона '%1' (%2) больше его конца (%3).");
+
+// The value itself, once it is known to be a number. float_to_sql writes NULL for the marker, NaN
+// and the infinities, and a comparison with NULL is never true.
+double CheckedNumber(double value, const QString& name) {
+  if (value == legacy_null_double || !std::isfinite(value)) throw Exception(sBadNumber.arg(name));
+  return value;
+}
+
+// Both ends of a range as SQL numbers.
+struct TRangeSQL {
+  QString From, To;
+};
+
+TRangeSQL RangeSQL(double from, double to, const QString& name) {
+  // The ends are checked even when they were computed from checked numbers, because the computation
+  // can overflow. Equal ends are a range of one value and pass.
+  const QString first = float_to_sql(CheckedNumber(from, name));
+  const QString last = float_to_sql(CheckedNumber(to, name));
+  if (from > to) throw Exception(sBadRange.arg(name, first, last));
+  return TRangeSQL{first, last};
 }
 
 // The debug cells of a calculation, through the function that checks the reader.
@@ -150,12 +178,21 @@
 QString FieldSliceSQL(const QString& calcId, const QString& quantity, double t, const QString& axis, double from,
                       double to) {
   if (quantity.isEmpty()) throw Exception(sBadQuantity);
+  // Taken before the numbers are checked, so a bad id is reported ahead of a bad number.
+  const QString cells = CellsOf(calcId);
   // The time is matched within a relative 1e-7, for t = 100 from 99.99999 to 100.00001, since an
-  // exact floating-point comparison could miss the step. All values go in through a single arg
-  // call, so a percent sign in the quantity name is not taken for a placeholder.
+  // exact floating-point comparison could miss the step. For a negative t the first product is the
+  // greater one, hence the ordering. t is checked itself, as the products of the missing-number
+  // marker no longer equal the marker.
+  const QString timeName = QStringLiteral("t");
+  const double a = CheckedNumber(t, timeName) * 0.9999999;
+  const double b = t * 1.0000001;
+  const TRangeSQL times = RangeSQL(std::min(a, b), std::max(a, b), timeName);
+  const TRangeSQL slab = RangeSQL(from, to, axis);
+  // All values go in through a single arg call, so a percent sign in the quantity name is not taken
+  // for a placeholder.
   return QStringLiteral("SELECT %1 AS VAL,x, y, z FROM %2 WHERE t>=%3 AND t<=%4 AND %5>=%6 AND %5<=%7;")
-      .arg(QuoteIdent(quantity), CellsOf(calcId), float_to_sql(t * 0.9999999), float_to_sql(t * 1.0000001),
-           QuoteIdent(axis), float_to_sql(from), float_to_sql(to));
+      .arg(QuoteIdent(quantity), cells, times.From, times.To, QuoteIdent(axis), slab.From, slab.To);
 }
 
 QString FieldListSQL(const QString& calcId, QChar axis) {
@@ -176,10 +213,15 @@
   QString sql = QStringLiteral("SELECT %1 AS VAL,t FROM %2 WHERE ").arg(QuoteIdent(quantity), CellsOf(calcId));
   const char axes[3] = {'x', 'y', 'z'};
   // Half the size is taken to each side: coordinate 2 with size 0.5 gives 1.75 to 2.25, both ends
-  // included. Each pass leaves a trailing AND, which the condition on t completes.
-  for (int k = 0; k < 3; ++k)
-    sql += QStringLiteral("(%1 BETWEEN %2 AND %3) AND ")
-               .arg(QString(QLatin1Char(axes[k])), float_to_sql(xyz[k] - size[k] / 2), float_to_sql(xyz[k] + size[k] / 2));
+  // included. Size -0.5 would give 2.25 to 1.75, which RangeSQL refuses. Each pass leaves a trailing
+  // AND, which the condition on t completes.
+  for (int k = 0; k < 3; ++k) {
+    const QString axis = QString(QLatin1Char(axes[k]));
+    const double middle = CheckedNumber(xyz[k], axis);
+    const double half = CheckedNumber(size[k], QLatin1Char('d') + axis) / 2;
+    const TRangeSQL cell = RangeSQL(middle - half, middle + half, axis);
+    sql += QStringLiteral("(%1 BETWEEN %2 AND %3) AND ").arg(axis, cell.From, cell.To);
+  }
   return sql + QStringLiteral("t>0.0 ORDER BY t ASC;");
 }
 
